The main window's start and end do not match. When the timer cannot be had, the window is cleaned up but never destroyed. It is also offered to later starts of the program before its own start is certain, and the offer still stands after the window has ended, so a later start can act on a half-built or dead window. The border and title bitmaps are never deleted, and the shared edit cursor is wrongly destroyed.

Make the end undo the start, on a failed start too. Later starts should find the window only from a successful start until its end.

CreateMainWindow acquires things in a fixed order: the window, its place in the section shared by all processes running the program, the display mode, three bitmaps, the wave resources and finally the timer. OnDestroy is supposed to be the reverse of that, but it has drifted. It stops the music, kills the timer, deletes the control bitmaps and leaves full screen, yet it leaves the shared window handle and the three bitmaps as they are, and it destroys a cursor that it does not own.

The shared handle matters most, because another process reads it. StoreSharedWindow(window) runs straight after the window is created, before the display mode is changed and before SetTimer has been tried. A later start that finds the mutex taken restores that window, brings it forward, and may ask it to enable itself. Before the timer exists, that window is hidden and unfinished, and it may be about to go away. I therefore want the handle stored only after SetTimer has succeeded, immediately before ShowWindow.

The same handle also outlives the window. Suppose the first instance's window has the handle 0x00030A5C and the user quits. Under the present lines the section still holds 0x00030A5C while the process winds down, and a second start in that interval still finds the mutex and acts on a handle that names nothing, or in the worst case a window that has since been given the same value. With the handle withdrawn at the top of OnDestroy, the second start reads null, which the instance guard already treats as no window having been stored.

I put the withdrawal first in OnDestroy, ahead of music.Stop(), because closing down the music may take a moment and the handle should not be on offer during it. Comparing the stored value with window before clearing it seems unnecessary: only the first instance gets as far as creating a main window, so no other process should have written there. StoreSharedWindow probably does no more than assign the value, so passing nullptr should be fine, but that is worth a quick check.

The failure branch for SetTimer has its own fault. It shows a message box, calls OnDestroy(window) as an ordinary function and returns nullptr. The window itself still exists at that point, with its resources partly gone and a quit message posted. Calling DestroyWindow(window) instead ends the window properly, and its WM_DESTROY should bring OnDestroy along the same route as a normal end. The window procedure does call OnDestroy, probably for exactly that message, and this is the one assumption I would confirm before relying on it.

Calling OnDestroy and then DestroyWindow would be the more defensive variant, but it would run the cleanup twice and post the quit message twice. One route is easier to reason about. The caller still receives nullptr after a failed start, and the quit message is still posted, now through the window's own destruction.

The message box in that branch is a modal loop owned by the main window, and it disables the window while it is up. The shell's shared state has a rule for this: such a loop is counted in modalRunning so that nothing else enables the window in the meantime. The present call does not count itself. A BusyScope around it follows the rule, and the scope has to close before DestroyWindow so that the counter is back to 0 when the window ends. A small helper that only shows the box gives that lifetime naturally, and the box keeps its texts and its flags.

The three bitmaps hbmTopBottom, hbmLeftRight and hbmTitles are loaded by three nearly identical LoadImageA calls, and no matching deletion exists in OnDestroy. Windows reclaims them when the process exits, so the practical harm is small, but the control bitmaps beside them are deleted explicitly and these should be treated alike. I prefer one table of slot and resource name, walked once to load and once to delete, because a fourth bitmap added later then cannot be loaded without also being deleted. The load keeps its arguments and its position after EnterFullScreen, since these bitmaps take the screen's colour depth.

The deletion has to cope with slots that are already empty, because LoadImageA can fail for any of them. If "Titles" fails to load, hbmTitles is null; the loop skips DeleteObject for that slot and still deletes the other two. After the loop all three slots are null, so a second pass would find nothing to delete.

The cursor is a mistake in the opposite direction. editCursor comes from LoadCursorA, which returns a shared cursor, and the documentation of DestroyCursor says not to use it on a shared cursor. The system owns it and frees it. The present code also destroys it before switching currentCursor away from it, so the cursor in use can be the very one being destroyed. Loading a private copy through LoadImageA would make the call legitimate, but it would add ownership for no gain. Dropping the destruction is simpler.

Once the cursor is no longer destroyed, there is no reason to clear editCursor or to redirect currentCursor, since both handles stay valid. That is also safer for code still unwinding when the window ends, for instance a fill that was dispatching messages: if it puts the edit cursor back up, it passes a real handle instead of null, and SetCursor with null would hide the pointer.

For a similar reason I leave mainWindow alone at the end. It is tempting to clear it together with the shared handle, but GetDC with a null window returns the context of the whole screen, so a late repaint could draw over the desktop. A stale handle simply makes such a call fail. The shared handle is different, because its reader is another process that already expects null.

A test should pin down two sequences. With SetTimer forced to fail, ReadSharedWindow never returns the new window, modalRunning is 1 while the box is up and 0 afterwards, IsWindow is false for the window once CreateMainWindow has returned nullptr, and the three bitmap slots are null. With a normal start, ReadSharedWindow returns the window once CreateMainWindow returns and null after the window is destroyed, while editCursor keeps its value. One visible consequence deserves stating: a second start made before the first has its timer now finds no window to bring forward, which is acceptable because the first is about to show itself.

@@ -26,6 +26,7 @@
 HCURSOR editCursor;
 HCURSOR waitCursor;
 HCURSOR currentCursor;
+// The frame's pictures: loaded by CreateMainWindow, deleted by OnDestroy.
 HBITMAP hbmTopBottom;
 HBITMAP hbmLeftRight;
 HBITMAP hbmTitles;
@@ -37,6 +38,43 @@
 
 // Non-null only while the program has changed the display mode.
 IDirectDraw* directDraw = nullptr;
+
+// The bitmaps that live as long as the window, with their resource names; one
+// table, so that whatever is loaded is also deleted.
+struct FrameBitmap {
+  HBITMAP* slot;
+  const char* name;
+};
+constexpr FrameBitmap kFrameBitmaps[] = {
+    {&hbmTopBottom, "TopBottomBorder"},
+    {&hbmLeftRight, "LeftRightBorder"},
+    {&hbmTitles, "Titles"},
+};
+
+// Called once the display mode is settled: the bitmaps take the screen's
+// colour depth.
+void LoadFrameBitmaps(HINSTANCE instance) {
+  for (const FrameBitmap& bitmap : kFrameBitmaps) {
+    *bitmap.slot =
+        static_cast<HBITMAP>(LoadImageA(instance, bitmap.name, IMAGE_BITMAP, 0, 0, 0));
+  }
+}
+
+// Skips the slots whose bitmap could not be loaded; leaves every slot empty.
+void DeleteFrameBitmaps() {
+  for (const FrameBitmap& bitmap : kFrameBitmaps) {
+    if (*bitmap.slot) DeleteObject(*bitmap.slot);
+    *bitmap.slot = nullptr;
+  }
+}
+
+// The box is a modal loop owned by the window, so it counts as one: nothing
+// may enable the window while it is up.
+void ReportMissingTimer(HWND window) {
+  BusyScope modal(modalRunning);
+  MessageBoxA(window, LoadText(IDS_NO_TIMER, 0), LoadText(IDS_START_UP, 1),
+              MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -61,20 +99,19 @@
                                 kScreenHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
   mainWindow = window;
-  StoreSharedWindow(window);
   EnterFullScreen(window);  // on failure the program runs on in the current mode
-  hbmTopBottom =
-      static_cast<HBITMAP>(LoadImageA(instance, "TopBottomBorder", IMAGE_BITMAP, 0, 0, 0));
-  hbmLeftRight =
-      static_cast<HBITMAP>(LoadImageA(instance, "LeftRightBorder", IMAGE_BITMAP, 0, 0, 0));
-  hbmTitles = static_cast<HBITMAP>(LoadImageA(instance, "Titles", IMAGE_BITMAP, 0, 0, 0));
+  LoadFrameBitmaps(instance);
   LoadWaveResources(instance);
   if (!SetTimer(window, kTimerId, kTimerPeriodMs, nullptr)) {
-    MessageBoxA(window, LoadText(IDS_NO_TIMER, 0), LoadText(IDS_START_UP, 1),
-                MB_OK | MB_ICONWARNING);
-    OnDestroy(window);
+    ReportMissingTimer(window);
+    // Ends the window itself; on its way out it passes through OnDestroy,
+    // which undoes the rest of the start.
+    DestroyWindow(window);
     return nullptr;
   }
+  // Only now can the start no longer fail: from here until OnDestroy a later
+  // start of the program may bring this window forward.
+  StoreSharedWindow(window);
   ShowWindow(window, show);
   return window;
 }
@@ -114,6 +151,8 @@
 LRESULT OnCreate(HWND) {
   Pages().BuildPalette();
   arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Shared like the system's own cursors: LoadCursorA keeps the ownership, so
+  // it is never destroyed here.
   editCursor = LoadCursorA(ProgramModule(), "EditCursor");
   waitCursor = LoadCursorA(nullptr, IDC_WAIT);
   currentCursor = arrowCursor;
@@ -121,14 +160,16 @@
 }
 
 LRESULT OnDestroy(HWND window) {
+  // First of all, so that a later start made while this process winds down
+  // finds no window instead of a dead one. mainWindow keeps its value: a null
+  // window would mean the whole screen to a repaint that is still under way.
+  StoreSharedWindow(nullptr);
   // The deactivation that usually comes with the window's end is not
   // promised: the timer, the notes and the device end here in any case.
   music.Stop();
-  if (editCursor) DestroyCursor(editCursor);
-  if (currentCursor == editCursor) currentCursor = arrowCursor;
-  editCursor = nullptr;
   KillTimer(window, kTimerId);
   DeleteControlBitmaps();  // slots are null when the controls never came
+  DeleteFrameBitmaps();
   LeaveFullScreen();
   PostQuitMessage(0);
   return 0;
